While an extraction runs, the extract dialog keeps its whole form on screen and usable. The password and destination can still be changed although the running job ignores both, and Browse can open a folder chooser that blocks the window until it is closed. Meanwhile progress is squeezed into one line and a thin bar.

During a run, the dialog should show the progress in place of the form: the destination in use, the percentage, how much is done out of the total, and the average speed. The progress line, bar, Cancel and Escape should keep working as now. When the extraction fails or is cancelled, the form should return.

The extract dialog has three situations: a form to fill in, a job that runs, and a result. The present drawing code treats only the result as a view of its own. Once the result check has passed, it paints the archive's name and size, draws the scrolled form, and then adds the progress on top if `state.job` is set. A running job is therefore the form plus a bar, with only the Extract button withheld by the early return under `if (running)`.

That is misleading, because the form stays live. `start_extraction` fills an `ExtractRequest` with its own copy of the password and its own trimmed destination, and the worker reads only that request. If the user starts an extraction into "/a" and then types "/b" into the destination field, the field accepts "/b" and the files still go to "/a". Nothing on screen says the change came too late.

The Browse button is worse. The form body receives `frame.app.actions.choose_extraction_folder` whether or not a job runs, and a `FolderChooser` blocks until the user has chosen. It would be called on the window thread, so while it is open the bar probably stands still and the Cancel button cannot be pressed, although the worker carries on.

The simplest cure would be to disable the fields during a run. The form widgets take no enabled flag, so that would need a change to the shared kit, and a greyed form would still occupy the space the progress could use. Refusing the values after the fact would be worse, since the user would see typing that does not stick. I prefer to leave the form out entirely during a run and give its area to the progress. That also matches the session, which already describes three views that follow from `result` and `job`.

I keep the heading where it is, because both views need the archive's name and size. Right after it, `draw_extract_dialog` hands over to `draw_running_view` and returns if a job is running. Everything below that point then belongs to the form alone, so the progress call and the `running` branches there lose their purpose. Cancel in the form simply closes the dialog, and a second job still cannot start over a first, because the Extract button is never reached during a run.

The progress line and the bar stay at their present height above the panel's bottom. I see no reason to move them, and keeping them there means that the frame in which the form gives way does not make them jump. The freed area holds the destination under the existing "DESTINATION FOLDER" caption, the percentage in large type, and a line with the sizes and the speed. I reuse that caption and write the sizes with a slash and "/s", so no new sentence needs a translation.

The destination shown is `trimmed_destination(state.destination)`, the same expression that fills the request. With the form gone, nothing in the dialog can change `state.destination` during the run, so the text is the folder the job really received. A path can be longer than the panel is wide, and shrinking it would only help up to a point, so I cut it with an ellipsis through `paint_cut_text_centered`. The path passes through `terminal_safe_text` and `content_label`, because it is content and not interface text.

Several texts now depend on the same counters, so they should be read once per frame. If the large number, the sizes and the bar each loaded `BYTES_DONE` separately, they could disagree within one frame. `read_progress` takes both counters and the elapsed time into a `ProgressReading`, and everything in the view draws from it. The two loads can still come from slightly different moments, so done may exceed the total. `extract_percentage` already caps that, and the new size line caps it as well.

As an example, take 3,000,000 of 12,000,000 bytes after 3 seconds. Today the dialog shows the form with "EXTRACTING  25 %  ·  9 s left" above a bar filled to 107.5 of its 430 points. With the new view that line and that fill are the same, the form is gone, and above them stand "25 %" and "3.0 MB / 12.0 MB  ·  1.0 MB/s". The speed is the average since the start, which is also what the time left is based on, so the two figures agree with each other.

The start of a job needs care. With both counters at 0, the percentage is "0 %" and the size line is left out, because "0 B / 0 B" would tell the user nothing. Once a total is known the sizes appear, but the speed waits until something is done and at least one second has passed. A first block finished after 20 milliseconds would otherwise be scaled up fifty times and flash a meaningless number. The bound also keeps the division well away from zero.

The percentage text is now needed in two places, so I give it one helper, `percentage_text`, and `extract_progress_line` uses it too. Its format and its `display_value` wrapping are the same as before, so the strings that `extract_progress_line` returns do not change. The bar's fill now comes from `track.width()` instead of a repeated 430. On the 470-point panel this is the same number, but it can no longer drift away from the track it fills.

The keyboard focus needs a decision as well. A password or destination field may hold the focus when Extract is pressed, and in the next frame that field is no longer drawn. I clear the focus when the job starts, so that typing is not addressed to a field that has left the screen. The visible consequence is that the form comes back without a focused field after a failure. This happens only after a thread has started: if the launch fails, the form stays up and the focus stays where it was.

Stopping keeps its meaning. Cancel in the running view plays its sound and raises `CANCEL_REQUESTED`, and Escape raises the same flag. Neither closes the dialog, which waits for the worker to end. Both views draw the button through `draw_cancel_button` with the same rectangle and the same id, "extract-cancel", so it does not move between them. When the job ends without a result, the form returns with the values it had at the start, ready for another try.

A test with the recording context should pin down that a frame with a running job paints no form elements and registers no field or Browse areas, while it still paints the progress line and the bar. It should check the size line with a total of 0, with less than a second elapsed, and with done above the total. It should also press Cancel and Escape during a run and expect the flag raised and the dialog still open, then let the job fail and expect the form back with its destination intact. The existing checks on `extract_progress_line` and `extract_percentage` apply without change.

@@ -1,10 +1,11 @@
 /*
  * Draws the extract dialog and drives its worker thread. Each frame first collects a finished job,
- * then shows either the result view or the form, with progress while a job runs. start_extraction
- * copies the form into a request and stores the running job in the ExtractDialogState, which the
- * session reaches through its look. Progress and cancelling pass between window and worker through
- * the shared BYTES_DONE, BYTES_TOTAL and CANCEL_REQUESTED values. The small text and rule
- * functions at the end of the file depend only on their arguments and the current language.
+ * then shows one of three views: the result, the progress of a running job, or the form.
+ * start_extraction copies the form into a request and stores the running job in the
+ * ExtractDialogState, which the session reaches through its look. Progress and cancelling pass
+ * between window and worker through the shared BYTES_DONE, BYTES_TOTAL and CANCEL_REQUESTED values.
+ * The small text and rule functions at the end of the file depend only on their arguments and the
+ * current language.
  */
 #include "archiver/dialogs/extract_dialog.h"
 
@@ -49,6 +50,52 @@
 
 // The first look the dialog was opened with, which also carries its job.
 ExtractDialogState& look_of(ExtractDialogSession& session) { return *session.look; }
+
+// No speed is shown before this much time has passed: a first block finished within a few
+// milliseconds would be scaled up to a meaningless figure.
+constexpr double kLeastSpeedSeconds = 1;
+
+// What the running view shows of its job, read once a frame so that its texts and its bar agree.
+struct ProgressReading {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  double elapsed_seconds = 0;
+};
+
+ProgressReading read_progress(const ExtractDialogState& state) {
+  ProgressReading reading;
+  // Relaxed loads suffice for display, but the two values may not belong to the same moment;
+  // extract_percentage and transfer_line therefore tolerate done being above total.
+  reading.done = BYTES_DONE.load(std::memory_order_relaxed);
+  reading.total = BYTES_TOTAL.load(std::memory_order_relaxed);
+  if (state.started)
+    reading.elapsed_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - *state.started).count();
+  return reading;
+}
+
+// "25 %", in whole percent.
+std::string percentage_text(double percentage) { return display_value(fmt::format("{:.0f} %", percentage)); }
+
+// "3.0 MB / 12.0 MB  ·  1.0 MB/s", the speed being the average since the start, as in the estimate
+// of the time left. Empty while the total is unknown; without the speed while there is none to tell.
+std::string transfer_line(const ProgressReading& reading) {
+  if (reading.total == 0) return {};
+  const std::uint64_t done = std::min(reading.done, reading.total);
+  std::string sizes = fmt::format("{} / {}", display_value(format_size_short(done)),
+                                  display_value(format_size_short(reading.total)));
+  if (done == 0 || reading.elapsed_seconds < kLeastSpeedSeconds) return sizes;
+  const auto per_second = static_cast<std::uint64_t>(static_cast<double>(done) / reading.elapsed_seconds);
+  return fmt::format("{}  ·  {}", sizes, display_value(fmt::format("{}/s", format_size_short(per_second))));
+}
+
+// The same button in the form and in the running view, so that it does not move between them. What
+// a click means is up to the view.
+bool draw_cancel_button(DialogFrame& frame, const Rect& panel) {
+  const float l = panel.min.x, b = panel.max.y;
+  return skin_pill_button(frame.ctx, frame.painter, {{l + 20, b - 62}, {l + 220, b - 18}}, tr("Cancel"), false,
+                          "extract-cancel");
+}
 
 // The form's body, run twice a frame by draw_scrolled_form, so it must add the same rows both
 // times. The statement and password rows appear only for archives that need them.
@@ -112,27 +159,53 @@
   state.message.reset();
 }
 
-void draw_progress(DialogFrame& frame, ExtractDialogSession& session, const Rect& panel, const skin::Palette& p) {
-  ExtractDialogState& state = look_of(session);
-  // Relaxed loads suffice for display, but the two values may not belong to the same moment;
-  // extract_percentage therefore tolerates done being above total.
-  const std::uint64_t done = BYTES_DONE.load(std::memory_order_relaxed);
-  const std::uint64_t total = BYTES_TOTAL.load(std::memory_order_relaxed);
-  const double percentage = extract_percentage(done, total);
+// The bar and the line above it, near the panel's bottom edge.
+void draw_progress(DialogFrame& frame, const ProgressReading& reading, const Rect& panel, const skin::Palette& p) {
+  const double percentage = extract_percentage(reading.done, reading.total);
   const float l = panel.min.x + 20, r = panel.max.x - 20, b = panel.max.y;
   const Rect track{{l, b - 104}, {r, b - 96}};
   const std::uint8_t radius = skinned_corner(4, p.radius_scale);
   frame.painter.fill_rounded_rect(track, radius, with_alpha(p.shade, 200));
-  // 430 is the panel's 470 points less 20 on either side, so 50 % fills 215 points. At zero the
-  // fill is left out, as it would have no width.
+  // 50 % fills half the track. At zero the fill is left out, as it would have no width.
   if (percentage > 0)
-    frame.painter.fill_rounded_rect({track.min, {l + 430 * static_cast<float>(percentage) / 100, track.max.y}}, radius,
-                                    toolkit_colour(p.accent));
-  double elapsed = 0;
-  if (state.started)
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - *state.started).count();
-  paint_fitted_text_owned(frame.ctx, frame.painter, true, extract_progress_line(done, total, elapsed),
-                          {"ui", 11.5f}, frame.centre_x, b - 114, 430, toolkit_colour(p.fg_dim));
+    frame.painter.fill_rounded_rect(
+        {track.min, {l + track.width() * static_cast<float>(percentage) / 100, track.max.y}}, radius,
+        toolkit_colour(p.accent));
+  paint_fitted_text_owned(frame.ctx, frame.painter, true,
+                          extract_progress_line(reading.done, reading.total, reading.elapsed_seconds), {"ui", 11.5f},
+                          frame.centre_x, b - 114, track.width(), toolkit_colour(p.fg_dim));
+}
+
+// Takes the form's place while a job runs. The job works on its own copies of the password and the
+// destination, so fields left on screen would accept changes that count for nothing, and the folder
+// chooser would block the window thread and with it the bar and the Cancel button.
+void draw_running_view(DialogFrame& frame, const ExtractDialogState& state, const Rect& panel,
+                       const skin::Palette& p) {
+  const ProgressReading reading = read_progress(state);
+  const float t = panel.min.y, cx = frame.centre_x;
+  const float width = panel.width() - 40;
+  paint_fitted_text(frame.ctx, frame.painter, true, tr("DESTINATION FOLDER"), {"ui", 10}, cx, t + 140, width,
+                    toolkit_colour(p.fg_dim));
+  // Nothing edits the destination during the run, so this is still the folder the request was given.
+  // A path too long for the panel is cut rather than shrunk.
+  paint_cut_text_centered(frame.ctx, frame.painter,
+                          content_label(terminal_safe_text(trimmed_destination(state.destination))),
+                          {"ui-light", 13}, toolkit_colour(p.fg), cx, t + 160, width);
+  paint_text_centered_owned(frame.ctx, frame.painter,
+                            percentage_text(extract_percentage(reading.done, reading.total)), {"display", 44},
+                            toolkit_colour(p.fg), cx, t + 250);
+  const std::string transferred = transfer_line(reading);
+  if (!transferred.empty())
+    paint_fitted_text(frame.ctx, frame.painter, true, transferred, {"ui-light", 12.5f}, cx, t + 292, width,
+                      toolkit_colour(p.fg_dim));
+  draw_progress(frame, reading, panel, p);
+  // Cancel and Escape only raise a flag. The dialog stays open and busy until the worker has ended
+  // and a later frame collects its outcome.
+  if (draw_cancel_button(frame, panel)) {
+    play_ui_sound(UiSound::Cancel);
+    CANCEL_REQUESTED.store(true);
+  }
+  if (frame.escape_pressed) CANCEL_REQUESTED.store(true);
 }
 
 void start_extraction(DialogFrame& frame, ExtractDialogState& state) {
@@ -158,6 +231,8 @@
   // An earlier message is cleared only once a thread runs, so a failed launch leaves its own
   // message standing.
   state.message.reset();
+  // The form leaves the screen with the next frame, so none of its fields may keep the keyboard.
+  frame.ctx.clear_focus();
   play_ui_sound(UiSound::Start);
 }
 
@@ -216,10 +291,10 @@
     // Assumes the average speed so far continues: 25 of 100 bytes in 10 seconds leaves 10 × 75 /
     // 25 = 30 seconds.
     const double remaining = elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
-    return fmt::format("{}  {}  ·  {}", tr("EXTRACTING"), display_value(fmt::format("{:.0f} %", percentage)),
+    return fmt::format("{}  {}  ·  {}", tr("EXTRACTING"), percentage_text(percentage),
                        tr("{} left", format_duration(remaining)));
   }
-  return fmt::format("{}  {}", tr("EXTRACTING"), display_value(fmt::format("{:.0f} %", percentage)));
+  return fmt::format("{}  {}", tr("EXTRACTING"), percentage_text(percentage));
 }
 
 std::string extract_result_text(std::uint64_t files, std::string_view folder) {
@@ -269,35 +344,27 @@
                    cx, t + 62, 1, with_alpha(p.accent, 6));
   paint_text_centered_owned(frame.ctx, frame.painter, extract_size_summary(state.total_size, state.volume_count),
                             {"ui-light", 12.5f}, toolkit_colour(p.fg_dim), cx, t + 84);
+  // Leaving here keeps the form and its Extract button away while a job runs, so its values cannot
+  // be changed and a second job cannot be started over the first.
+  if (running) {
+    draw_running_view(frame, state, panel, p);
+    return;
+  }
   // In the 470 by 544 panel this leaves 430 by 326 points for the form. It ends 118 points above
-  // the bottom so that the progress line, message and buttons stay clear of it.
+  // the bottom so that the message and buttons stay clear of it.
   const Rect content{{l + 20, t + 100}, {r - 20, b - 118}};
   draw_scrolled_form(frame, "extract-form", content, [&](DialogForm& form) {
     show_legal_approval_panel(form, state, frame.app.actions.choose_extraction_folder);
   });
 
-  if (state.job) draw_progress(frame, session, panel, p);
   if (state.message)
     // The extraction's own messages quote stored names.
     paint_fitted_text_owned(frame.ctx, frame.painter, true, message_line(terminal_safe_text(*state.message)),
                             {"ui-light", 11.5f}, cx, b - 70, 430, toolkit_colour(p.danger_text));
 
-  if (skin_pill_button(frame.ctx, frame.painter, {{l + 20, b - 62}, {l + 220, b - 18}}, tr("Cancel"), false,
-                       "extract-cancel")) {
-    if (running) {
-      play_ui_sound(UiSound::Cancel);
-      // This only raises a flag. The dialog stays open and busy until the worker has ended and a
-      // later frame collects its outcome.
-      CANCEL_REQUESTED.store(true);
-    } else {
-      frame.close();
-      return;
-    }
-  }
-  // Leaving here keeps the Extract button away while a job runs, so a second one cannot be started
-  // over it.
-  if (running) {
-    if (frame.escape_pressed) CANCEL_REQUESTED.store(true);
+  // No job runs while the form is shown, so there is nothing to stop and Cancel closes the dialog.
+  if (draw_cancel_button(frame, panel)) {
+    frame.close();
     return;
   }
   // The button is painted only when the rule holds, because the second operand is not evaluated
